The `Widgets` fixture builds a complete font atlas for each test and throws it away afterwards, although the atlas is identical every time. This work dominates the fixture's setup and grows with every test added. Font atlas construction should happen at most once per test process, while each test still starts with a fresh ImGui context and the same fonts and metrics as today.

`SetUp` calls `ImGui::CreateContext()` without an argument, so each context allocates its own `ImFontAtlas` and frees it in `DestroyContext`. A new atlas is empty, and `NewFrame` requires a built one, so `SetUp` also calls `GetTexDataAsRGBA32`. That call adds the default font, rasterises its glyphs, packs them and expands the result to RGBA. The fixture then ignores the pixels. I have no measurements, but this is probably the most expensive part of setting up a test, since the rest of `SetUp` only creates a context and assigns two IO fields.

`CreateContext` accepts an existing atlas, and a context created that way uses the atlas without owning it. I therefore build one atlas in a function-local static and pass its address to every context. Sharing the whole context would save more, but it would let ids, hover and active state leak between tests, which the fixture's comment explicitly rules out. The atlas holds glyphs and texture data, not widget state, so it can be shared safely as long as no test adds or changes a font. I choose a local static over a suite-level gtest hook because it needs no separate teardown. It is also built on first use, so a run that filters out these tests does not pay for it.

The build moves into the constructor of a small local struct, so callers can never get an atlas that is not built yet. I keep `GetTexDataAsRGBA32` with its default font, so glyph metrics, and the positions derived from them, stay as they are. Its RGBA expansion is still unnecessary, but it now happens once, so replacing the call is not worth the extra difference.

When one process runs two `Widgets` tests, the present fixture builds two atlases and frees both. With the shared atlas, the first `SetUp` builds it, the second receives the same address, and it is freed at process exit. A run filtered to a single test performs one build either way. If a test runner starts a separate process per test, there is also one build per process, so that setup gains nothing but loses nothing.

Lifetime is the point to watch. The atlas must survive `DestroyContext`, because the next context uses it without rebuilding it. `TearDown` therefore checks `IsBuilt()` after the context is gone, which states that expectation in every test. ImGui locks the atlas during a frame and unlocks it when the frame ends, so a test must not leave a frame open. A test that needs another font should create its own atlas rather than modify the shared one, and the comment on the helper says so. The display size and the null `IniFilename` belong to the context's IO, so `SetUp` still assigns them for each test.

@@ -9,6 +9,27 @@
 
 namespace
 {
+// The font atlas that the contexts of all tests here share, built when the first test asks for it.
+// Rasterising the glyphs gives the same result every time, so one build serves the whole run. A
+// test that needs other fonts must make its own atlas and leave this one unchanged.
+ImFontAtlas& sharedFonts()
+{
+    struct BuiltAtlas
+    {
+        ImFontAtlas atlas;
+        BuiltAtlas()
+        {
+            unsigned char* pixels;
+            int width, height;
+            // Called for its side effect: it builds the font atlas, which NewFrame requires. The
+            // pixels themselves are not used.
+            atlas.GetTexDataAsRGBA32(&pixels, &width, &height);
+        }
+    };
+    static BuiltAtlas built;
+    return built.atlas;
+}
+
 // Each test gets its own ImGui context, so ids, hover and active state cannot carry over from one
 // test to the next. With ImGui's default window padding of 8 pixels the first item of a body
 // starts at (8, 8), and the fixed mouse points in the tests rely on that.
@@ -17,19 +38,19 @@
 protected:
     void SetUp() override
     {
-        context = ImGui::CreateContext();
+        // A context that is handed an atlas uses it without owning it.
+        context = ImGui::CreateContext(&sharedFonts());
         ImGuiIO& io = ImGui::GetIO();
         io.DisplaySize = ImVec2(400, 300);
         // With no file name ImGui neither loads nor saves window settings, so one run cannot
         // influence another.
         io.IniFilename = nullptr;
-        unsigned char* pixels;
-        int width, height;
-        // Called for its side effect: it builds the font atlas, which NewFrame requires. The
-        // pixels themselves are not used.
-        io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
-    }
-    void TearDown() override { ImGui::DestroyContext(context); }
+    }
+    void TearDown() override
+    {
+        ImGui::DestroyContext(context);
+        EXPECT_TRUE(sharedFonts().IsBuilt()) << "the shared atlas outlives the context";
+    }
 
     // One frame of a window at the origin that runs `body`.
     void frame(ImVec2 mouse, bool down, const std::function<void()>& body)
